The stand-in server tests cannot tell a media server that reports no relay from one that reports nothing at all. When the status request fails, the test sees an empty document, so a check that the relay is absent passes against a dead server. A missing or unreadable status should fail the test with a message that says so.

Please also cover the relay hand-over more fully:
- a fresh server shows no relay;
- a grant handed over while no server runs is picked up at the next start;
- a grant can be withdrawn from a running server while the station stays linked.

The weakness sits in `StandInServer::status`. It sends a GET for `/status`, waits until `answer` has a value, and then returns the parsed body if there is an answer and an empty `QJsonObject` if there is none. It never looks at whether the answer is a success. As far as the caller can tell, a failed request and a status document without a relay member are the same thing.

A concrete case shows the effect. Suppose the server process has died and the connection is refused. `HttpClient` still runs the completion, with a response whose `failure` is set and whose `body` is empty. Under the present lines `QJsonDocument::fromJson` gets an empty byte array, `object()` gives an empty object, and `status(http).contains("relay")` is false. An `EXPECT_FALSE` around that expression passes, although the server has said nothing. Under the new lines `answer->succeeded()` is false, so the helper records a failure reading "no status from 127.0.0.1:" followed by the port, and the test goes red whatever the caller does with the empty object.

Checks that expect a value do not have this problem. Against the same dead server, `value("relay")` is undefined, which does not equal "unavailable", so such a check already fails. Its message would only show a mismatched JSON value, though, and the new message names the actual cause. It is the negative checks that need help, and they are the ones that prove a withdrawal.

I considered returning `std::optional<QJsonObject>` from `status`, so that each caller has to deal with a missing document. That would mean rewriting every call and repeating the same assertion beside each one. Reporting the failure inside the helper keeps its signature, and a check written later gets the protection without its author having to remember it. `ADD_FAILURE` and `EXPECT_TRUE` are both usable in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

Three situations count as having no document. If the wait runs out, `answer` is still empty. If the request fails or the HTTP status is outside the 200 range, `succeeded()` is false. If the body arrives but is not a JSON object, `document.isObject()` is false, and I print the body because that is the quickest way to see what the server sent. For a proper document such as `{"relay":"unavailable"}` the function returns the same object as today.

With absence now meaning something, the existing test can begin with a baseline. Right after the first server starts, and before `setLink` is called, I check that `serverRelay()` is absent and that the status names no relay. The folder is a fresh temporary one, so there is nothing for the server to read at that point. This shows that a relay state seen later comes from the hand-over and is not something the server always reports.

The first new case is a grant handed over while no server is running. I start a server only to learn a port, keep its `LocalServer`, and stop the process before calling `pushAuth` and `pushRelay`. The link's contract is that a push writes the file the server reads at start and also sends a PUT to the running server. The PUT has nowhere to go here, so `serverRelay()` has to remain absent, while both files must exist with mode 0600. A second server started on those files should then report "unavailable" for the relay. That outcome can only come from the file, because no PUT ever reached this process.

The second new case withdraws a grant from a live server without unlinking the station. I push the grant, check that the server reports "unavailable", and then push `std::nullopt`. Afterwards `serverRelay()` must hold a value whose `grant` is empty, which is different from being absent: the server has taken the fact that there is none. The status must no longer contain a relay and the relay file must be gone. This is where the stricter helper matters most, since a server that crashed on the withdrawal would otherwise satisfy the status check.

The same case also pins what must survive. The station is still linked, remote access is still on, and the auth file still has mode 0600. Without those checks, a withdrawal that cleared too much would go unnoticed. I use `ASSERT_TRUE` for `serverRelay().has_value()` because the next line dereferences it.

Both cases need the same grant, so I put it in the fixture next to `heartbeatAnswer`, with the same url and token that the answer carries. The link is set and remote access is switched on in both, so neither depends on how a push behaves for an unlinked station. I leave the auth settings out of the status checks, because how the server reports them would still have to be checked.

@@ -45,6 +45,8 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
     quint16 port() const { return port_; }
 
+    // The server's status document. A server that gives none fails the test here, so that its
+    // silence is not taken for a document without a relay.
     QJsonObject status(HttpClient& http) const {
         std::optional<HttpResponse> answer;
         QObject owner;
@@ -53,7 +55,13 @@
         request.timeout = std::chrono::seconds(3);
         http.send(request, &owner, [&](const HttpResponse& r) { answer = r; });
         waitUntil([&] { return answer.has_value(); });
-        return answer ? QJsonDocument::fromJson(answer->body).object() : QJsonObject();
+        if (!answer || !answer->succeeded()) {
+            ADD_FAILURE() << "no status from " << address().toStdString();
+            return QJsonObject();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(answer->body);
+        EXPECT_TRUE(document.isObject()) << "not a status document: " << answer->body.toStdString();
+        return document.object();
     }
 
   private:
@@ -86,6 +94,8 @@
     testing::LocalHttpServer service{[this](const testing::ReceivedRequest&) {
         return CannedResponse::with(heartbeatAnswer.startsWith("{\"error\"") ? 404 : 200, heartbeatAnswer);
     }};
+    // The grant of that first answer, for the tests that push it themselves.
+    const QuorvelLink::RelayGrant grant{"wss://relay.example/r/1", "tok-1"};
     QTemporaryDir folder;
     UserDefaults defaults;
     NetworkHttpClient http;
@@ -95,6 +105,9 @@
     auto link = makeLink();
     auto server = std::make_unique<StandInServer>(link->authPath(), link->relayPath());
     ASSERT_NE(server->port(), 0) << "the stand-in server did not start";
+    // Nothing has been handed over yet.
+    EXPECT_FALSE(link->serverRelay().has_value());
+    EXPECT_FALSE(server->status(http).contains("relay"));
 
     link->setLink(QuorvelLink::Link{"srv-1", "Grace", "pk-1"});
     link->setRemoteAccess(true);
@@ -139,5 +152,47 @@
     EXPECT_FALSE(QFile::exists(link->relayPath()));
 }
 
+TEST_F(CloudWithStandInServer, AGrantHandedOverWhileNoServerRunsIsTakenAtTheNextStart) {
+    auto link = makeLink();
+    link->setLink(QuorvelLink::Link{"srv-1", "Example", "pk-1"});
+    link->setRemoteAccess(true);
+    auto server = std::make_unique<StandInServer>(link->authPath(), link->relayPath());
+    ASSERT_NE(server->port(), 0);
+    const LocalServer stopped = local(*server);
+    server.reset();
+
+    // The files are written, but no server has taken the grant.
+    run([&](auto done) { link->pushAuth(stopped, done); });
+    run([&](auto done) { link->pushRelay(grant, stopped, done); });
+    EXPECT_FALSE(link->serverRelay().has_value());
+    for (const QString& path : {link->authPath(), link->relayPath()}) EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+
+    server = std::make_unique<StandInServer>(link->authPath(), link->relayPath());
+    ASSERT_NE(server->port(), 0);
+    EXPECT_EQ(server->status(http).value("relay"), "unavailable");
+}
+
+TEST_F(CloudWithStandInServer, AGrantIsWithdrawnFromTheRunningServerWhileTheLinkStays) {
+    auto link = makeLink();
+    link->setLink(QuorvelLink::Link{"srv-1", "Example", "pk-1"});
+    link->setRemoteAccess(true);
+    const StandInServer server(link->authPath(), link->relayPath());
+    ASSERT_NE(server.port(), 0);
+    run([&](auto done) { link->pushAuth(local(server), done); });
+    run([&](auto done) { link->pushRelay(grant, local(server), done); });
+    EXPECT_EQ(server.status(http).value("relay"), "unavailable");
+
+    run([&](auto done) { link->pushRelay(std::nullopt, local(server), done); });
+    ASSERT_TRUE(link->serverRelay().has_value());
+    EXPECT_FALSE(link->serverRelay()->grant);
+    EXPECT_FALSE(server.status(http).contains("relay"));
+    EXPECT_FALSE(QFile::exists(link->relayPath()));
+
+    // Only the relay went.
+    EXPECT_TRUE(link->link().has_value());
+    EXPECT_TRUE(link->remoteAccess());
+    EXPECT_EQ(modeOf(link->authPath()), 0600u);
+}
+
 }  // namespace
 }  // namespace talvane
